The tree's "VALUE" keyword "BLOCK" can only add marks to the range between the starting and the current node. An application cannot unmark that range, toggle it, or make it the whole selection without clearing every mark first, and that asks SELECTION_CB about nodes that were meant to stay marked.

Please accept three more keywords. "CLEARBLOCK" unmarks the range, "INVERTBLOCK" toggles each node in it, and "ONLYBLOCK" marks the range and unmarks everything outside it. SELECTION_CB should be asked once for each node whose mark would change, and a refusal keeps that node's mark. "BLOCK" itself must behave as before.

The range between data->starting and data->current has one operation today. zan_tree_block works out the two ids, walks from the lower to the higher, and calls zan_tree_mark_asked for each node that is not marked. zan_tree_mark_asked can only mark, because it passes status 1 to zan_tree_selection_allowed and then stores 1. So the range can gain marks but cannot lose them.

An application can get part of the way with CLEARALL followed by BLOCK, which leaves the range as the selection. That route is clumsy when the flag makes CLEARALL ask SELECTION_CB: a marked node inside the range is first asked to be unmarked and then asked to be marked again. If the callback allows the first and refuses the second, a node that should have stayed marked loses its mark. Unmarking or toggling just the range has no keyword at all.

The new names do not fail cleanly today either. By the contract of zan_tree_addressed, a text that does not start with a number addresses node 0, so "CLEARBLOCK" and "ONLYBLOCK" probably move the current node to the root. "INVERTBLOCK" probably matches the INVERT prefix and toggles the root, since "BLOCK" has no number in it. I therefore compare all three keywords directly after BLOCK, which puts INVERTBLOCK ahead of that prefix, and I leave a comment there because the order matters.

For the modes I use the numbers zan_tree_mark_all is declared with: 1 marks, 0 unmarks and -1 toggles. zan_tree_block takes such a mode, BLOCK passes 1, and the two new range keywords pass 0 and -1. ONLYBLOCK does not fit as a fourth mode, because it has to visit nodes outside the range as well. It gets its own walk over the whole list, where the wanted status of a node is simply whether its id lies between the two ends.

Both walks need the same two ends, so I move that computation into zan_tree_block_ends. The rule for a starting node outside the list stays there: its id of -1 is replaced by the node count. With six nodes and current id 3, the ends are 3 and 6, so the block covers ids 3, 4 and 5, and the walk stops when the list runs out. Keeping this in one function means that the four keywords cannot disagree about what the block is.

zan_tree_mark_asked gets the status as a parameter and stores what it asked for, and zan_tree_select passes 1, so a cursor move still asks to mark. A new zan_tree_mark_change sits on top of it and returns without asking when the node already has the wanted mark. I do not put that test inside zan_tree_mark_asked, because zan_tree_select calls it without looking at the mark first, and a current node that is still marked must go on being asked about.

Take six nodes with ids 0 to 5, starting at 1, current at 3, and marks on 2 and 5. BLOCK asks about 1 and 3 with status 1 under the present lines, and it does the same under the new ones, which leaves 1, 2, 3 and 5 marked if both are allowed. From the same state, CLEARBLOCK asks only about 2 with status 0 and leaves 5 marked. INVERTBLOCK asks about 1 with 1, 2 with 0 and 3 with 1, and leaves 1, 3 and 5 marked.

ONLYBLOCK from that state asks about 1 and 3 with status 1 and about 5 with status 0, so three questions produce marks on exactly 1, 2 and 3. CLEARALL with its flag set, followed by BLOCK, would probably ask five: 2 and 5 with status 0, then 1, 2 and 3 with status 1. Node 2 is not asked at all under ONLYBLOCK, so no answer from the callback can take its mark away. If the callback refuses the question about 5, that mark stays, and the selection is then larger than the block, which is what a refusal means for the other keywords too.

BLOCK asks regardless of the callbacks argument, and callers rely on the keyword with both values: the input code passes 1 and zan_tree.cpp passes 0. The three new keywords follow BLOCK here, because they act on the same range and an application would expect the same questions from them. The comment in zan_tree_value_set that says who reads the flag now mentions the block keywords. They move neither data->current nor data->starting, so several of them can be used in a row on the same range.

A test should build a small tree, set "STARTING" and "VALUE", and record the id and status of each SELECTION_CB call for each of the four keywords. It should also cover a current node above the starting one, a refusal inside and outside the range, and INVERTBLOCK leaving an unrelated root mark alone. A BLOCK case with one node already marked is worth having as well, since that is the behaviour I must not disturb.

@@ -1,4 +1,8 @@
 // The tree's current node and marks: the "VALUE" keywords, ids and marking modes.
+//
+// The block is the range of nodes between "STARTING" and the current node. "BLOCK" marks it,
+// "CLEARBLOCK" unmarks it, "INVERTBLOCK" toggles each of its nodes, and "ONLYBLOCK" marks it and
+// unmarks every node outside it.
 #include "zan/controls/zan_tree.h"
 
 #include "zan/controls/zan_ctl_class.h"
@@ -42,8 +46,14 @@
     }
 }
 
-static void zan_tree_mark_asked(ZanElement *element, ZanTreeNode *node, int id) {
-    if (zan_tree_selection_allowed(element, id, 1)) node->marked = 1;
+static void zan_tree_mark_asked(ZanElement *element, ZanTreeNode *node, int id, int status) {
+    if (zan_tree_selection_allowed(element, id, status)) node->marked = status;
+}
+
+// Asks only when the node does not have the wanted mark yet.
+static void zan_tree_mark_change(ZanElement *element, ZanTreeNode *node, int id, int status) {
+    int marked = node->marked ? 1 : 0;
+    if (marked != status) zan_tree_mark_asked(element, node, id, status);
 }
 
 // The node the cursor moved to: alone, or added to the marks in Shift mode; nothing in Ctrl mode.
@@ -52,20 +62,37 @@
     // Clearing first means a current node that is already marked is unmarked and then asked to be
     // marked again.
     if (!zan_tree_shift_mode) zan_tree_mark_all(element, data, 0, 1);
-    zan_tree_mark_asked(element, data->current, zan_tree_node_id(data->first, data->current));
-}
-
-static void zan_tree_block(ZanElement *element, ZanTreeData *data) {
+    zan_tree_mark_asked(element, data->current, zan_tree_node_id(data->first, data->current), 1);
+}
+
+// The ids of the block's two ends, the lower one first; both ends belong to the block.
+static void zan_tree_block_ends(const ZanTreeData *data, int *from, int *to) {
     // A starting node not in the list counts as one past the end, so the block runs from the
-    // current node to the last. Both ends are included, hidden nodes too, and nodes already marked
-    // are not asked again.
+    // current node to the last.
     int starting = zan_tree_node_id(data->first, data->starting);
     if (starting < 0) starting = zan_tree_node_count(data->first);
     int current = zan_tree_node_id(data->first, data->current);
-    int from = std::min(starting, current), to = std::max(starting, current);
+    *from = std::min(starting, current);
+    *to = std::max(starting, current);
+}
+
+// Marks (1), unmarks (0) or toggles (-1) the nodes of the block, hidden ones too.
+static void zan_tree_block(ZanElement *element, ZanTreeData *data, int mode) {
+    int from, to;
+    zan_tree_block_ends(data, &from, &to);
     ZanTreeNode *node = zan_tree_node_at(data->first, from);
-    for (int id = from; node && id <= to; node = node->next, id++)
-        if (!node->marked) zan_tree_mark_asked(element, node, id);
+    for (int id = from; node && id <= to; node = node->next, id++) {
+        int status = mode == -1 ? !node->marked : mode;
+        zan_tree_mark_change(element, node, id, status);
+    }
+}
+
+// Marks the block and unmarks the rest in one walk, so that no node is asked twice.
+static void zan_tree_block_only(ZanElement *element, ZanTreeData *data) {
+    int from, to, id = 0;
+    zan_tree_block_ends(data, &from, &to);
+    for (ZanTreeNode *node = data->first; node; node = node->next, id++)
+        zan_tree_mark_change(element, node, id, id >= from && id <= to ? 1 : 0);
 }
 
 static int zan_tree_next(ZanElement *element, ZanTreeData *data) {
@@ -152,7 +179,7 @@
     if (!data || !value) return 0;
     // Keywords come first, so an id is parsed only from other text. Only CLEARALL, MARKALL,
     // INVERTALL and INVERT read the callbacks flag; every move that selects asks through
-    // zan_tree_select.
+    // zan_tree_select, and the block keywords ask whatever the flag says.
     if (strcmp(value, "ROOT") == 0) {
         data->current = data->first;
         zan_tree_scroll_adjust(element, data, ZAN_TREE_HOME);
@@ -172,7 +199,14 @@
     } else if (strcmp(value, "PREVIOUS") == 0) {
         return zan_tree_previous(element, data);
     } else if (strcmp(value, "BLOCK") == 0) {
-        zan_tree_block(element, data);
+        zan_tree_block(element, data, 1);
+    } else if (strcmp(value, "CLEARBLOCK") == 0) {
+        zan_tree_block(element, data, 0);
+    } else if (strcmp(value, "INVERTBLOCK") == 0) {
+        // Compared before the INVERT prefix, which would take "BLOCK" for a node id.
+        zan_tree_block(element, data, -1);
+    } else if (strcmp(value, "ONLYBLOCK") == 0) {
+        zan_tree_block_only(element, data);
     } else if (strcmp(value, "CLEARALL") == 0) {
         zan_tree_mark_all(element, data, 0, callbacks);
     } else if (strcmp(value, "MARKALL") == 0) {
